Some cases in the learns-at-once tests pass even when closing the training window goes wrong. The case where nothing was taught would pass if the window refused to close. The case with the main window's problem list would pass if the failure also popped up in the message box, or if the closed signal never came. A silent success with that list set is not covered, and neither is reopening after an analysed lesson. Please make the cases check how the close itself ended, and that a failed analysis leaves the lesson in the training base.

The behaviour under test has two halves. One is what happens to base 1 when the training window closes, and the other is how the close itself ends: whether the window goes away, whether `closed` is sent, and where a message appears, if there is one. Several cases look at only one half. That matters because a failed analysis on closing changes the second half and leaves the first alone.

The clearest example is `nothing_taught_nothing_analysed`. It puts the line "как было" into base 1, accepts a phrase without a reply, closes, and compares base 1 with "как было". The comment above says that the line survives only if closing skips the analysis. That is not quite true. If closing did start an analysis and the analysis failed before replacing base 1, the line would survive as well, and the window would stay open with a message.

In numbers, suppose a regression makes the close run the analysis and the analysis fails. Base 1 still reads "как было", so the present comparison is satisfied and the case passes. With a `QSignalSpy` on `closed`, the count is 0 where 1 is expected, and the case fails at that point. In the correct program the count is 1, the message box is hidden and base 1 is untouched, so the extra checks cost nothing.

The last case, `a_failed_analysis_goes_to_the_main_window`, has a similar gap. It checks that the window is hidden and that the list mentions base 1. If the same failure were also shown in the window's own message box, both checks would still hold, and the person would get the message twice. A window that hides without sending `closed` would pass too, although listeners rely on that signal. So I count the signal and require the box to stay hidden. I also check that the list is empty before the close, which ties the message to the closing analysis and not to the lesson.

The success path is only run without a problem list. `set_problems` redirects whatever the closing analysis has to say, so a stray message on success would land in the list and leave the message box hidden. The check on the box alone would not notice it. I prefer another data row over a separate test, because the steps are identical and only the destination of messages differs. The row needs a second column, and the existing rows get `false` there, so they run just as before. The check on the list can run for every row: where no list is set, nothing can be reported to it.

The other gap concerns the words "since the last analysis". No lesson at all is one way for the base to be unchanged, and a lesson that an earlier close already analysed is another. Nothing pins down the second way in these cases. A flag that is set by a lesson and never cleared would make every later close analyse again. The result would usually be right, so the waste would go unnoticed. The marker line shows it.

The new case therefore teaches "Здравствуй!" for "Привет", closes, and confirms that base 1 holds "101Привет||Здравствуй!1". It then overwrites base 1 with "как было", opens the same window again and closes it without teaching. If the flag were stuck, base 1 would come back as the taught record; with a cleared flag it stays "как было". I use the school mode here, because it does not take the hand-over file, so the second opening needs no preparation. Showing the window again starts it afresh, which the program does on every opening.

For the failure cases there is one more outcome worth pinning down: the lesson must outlive the failed analysis. Base 1 is blocked by a directory, but the reply was accepted before that, so the training base should still hold its record after the window has gone. `d.base()` reads that file. The record there should be the same text that the analysis gives for a single lesson, since a record is the key, the separator and the reply with its mood digit. I check it after the final close, because only then has every step that could damage it run.

That same record is now expected in several cases, so I keep it in one constant, `kTaught`, and move the explanation of key 101 and mood digit 1 to it. Repeating the literal would be workable, but a change to the key or the digit would then have to be made in each place. A shared helper that performs all the checks is the other option. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test carry on.

The case where the window stays open once already checks the first, refused close thoroughly. Its second close only counts the signal, so I also require the window to be hidden there. I leave out what happens if the directory is removed between the two closes. Whether the second close tries the analysis again is a decision for the window, and I would have to check it before fixing it in a test.

None of this asks the program for anything new. Every existing check stays, with the same expected values, and the additions follow from how the window is documented to close. The program probably passes them as it is. If one of them does fail, it points to a real fault in how the window closes.

@@ -11,23 +11,33 @@
 using namespace talven;
 using namespace talven::testing;
 
+// What one lesson, "Привет" answered with "Здравствуй!", leaves in a base. The record joins key 101
+// with the reply, and the reply ends in its mood digit 1.
+const QStringList kTaught{QStringLiteral("101Привет||Здравствуй!1")};
+
 class LearnsAtOnceTest : public QObject {
   Q_OBJECT
 
  private slots:
   void closing_analyses_what_was_taught_data() {
     QTest::addColumn<bool>("school");
-    QTest::newRow("talven3") << false;
-    QTest::newRow("school") << true;
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("talven3") << false << false;
+    QTest::newRow("talven3 with the main window's list") << false << true;
+    QTest::newRow("school") << true << false;
   }
   void closing_analyses_what_was_taught() {
     QFETCH(bool, school);
+    QFETCH(bool, listed);
     WindowDriver d(school ? TrainingWindow::Mode::School : TrainingWindow::Mode::InTalven3);
     d.hand_over("101", "Привет");
     QVERIFY(d.open());
     // In talven3 the phrase arrives through the hand-over; school does not take that file, so the
     // phrase has to be typed.
     if (school) d.type("Text1", "Привет");
+    // With a problem list set, a message would go there and not to the message box.
+    Problems main_window;
+    if (listed) d.window->set_problems(&main_window);
     d.click("Command1");
     d.type("Text2", "Здравствуй!");
     d.click("Command2");
@@ -37,9 +47,11 @@
     QSignalSpy closed(d.window.get(), &TrainingWindow::closed);
     d.window->close();
     QCOMPARE(closed.count(), 1);
-    // The record joins key 101 with the reply, and the reply ends in its mood digit 1.
-    QCOMPARE(d.persona.lines(paths::base(1)), QStringList{"101Привет||Здравствуй!1"});
+    QVERIFY(!d.window->isVisible());
+    QCOMPARE(d.persona.lines(paths::base(1)), kTaught);
+    // A success is silent in both places.
     QVERIFY(!d.get<QMessageBox>("Message")->isVisible());
+    QVERIFY(!main_window.has_new());
   }
 
   void nothing_taught_nothing_analysed() {
@@ -50,7 +62,29 @@
     d.persona.write_lines(paths::base(1), {QStringLiteral("как было")});
     QVERIFY(d.open());
     d.accept_phrase("привет");
+    QSignalSpy closed(d.window.get(), &TrainingWindow::closed);
     d.window->close();
+    // An analysis that was tried and failed would leave the line alone too, but it would keep the
+    // window open with a message.
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!d.get<QMessageBox>("Message")->isVisible());
+    QCOMPARE(d.persona.lines(paths::base(1)), QStringList{"как было"});
+  }
+
+  // A lesson is analysed by the first close after it, not by every later one.
+  void an_analysed_lesson_is_not_analysed_again() {
+    WindowDriver d(TrainingWindow::Mode::School);
+    QVERIFY(d.open());
+    d.accept_phrase("Привет");
+    d.accept_reply("Здравствуй!");
+    d.window->close();
+    QCOMPARE(d.persona.lines(paths::base(1)), kTaught);
+    // A second analysis would put the taught record back in place of this line.
+    d.persona.write_lines(paths::base(1), {QStringLiteral("как было")});
+    QVERIFY(d.open());
+    QSignalSpy closed(d.window.get(), &TrainingWindow::closed);
+    d.window->close();
+    QCOMPARE(closed.count(), 1);
     QCOMPARE(d.persona.lines(paths::base(1)), QStringList{"как было"});
   }
 
@@ -76,6 +110,9 @@
     // open only once.
     d.window->close();
     QCOMPARE(closed.count(), 1);
+    QVERIFY(!d.window->isVisible());
+    // The lesson itself outlives the failed analysis.
+    QCOMPARE(d.base(), kTaught);
   }
 
   // In talven3 the main window's list says it, and the window closes.
@@ -88,9 +125,16 @@
     d.window->set_problems(&main_window);
     d.click("Command1");
     d.accept_reply("Здравствуй!");
+    // Nothing is in the list yet, so what it holds later comes from the close.
+    QVERIFY(!main_window.has_new());
     QVERIFY(QDir().mkpath(d.persona.path(paths::base(1))));
+    QSignalSpy closed(d.window.get(), &TrainingWindow::closed);
     d.window->close();
+    QCOMPARE(closed.count(), 1);
     QVERIFY(!d.window->isVisible());
+    // The failure is said in the list alone, and the lesson is kept.
+    QVERIFY(!d.get<QMessageBox>("Message")->isVisible());
+    QCOMPARE(d.base(), kTaught);
     QVERIFY(main_window.take_new().join(u'\n').contains(paths::base(1)));
   }
 };
